The caption split tests measure text with a stand-in font in which every character takes one unit. The number of characters that fit therefore depends only on the button width, and never on which letters the caption holds. In a proportional font capitals usually take more room, and no test would notice if the split compared character counts with the width. Please let the stand-in optionally treat capitals as wider, and cover captions with wide capitals: whole, split at a space, cut inside the first word, and shortened on the second line. Existing checks must keep their results.

The stand-in `fixed_fit` answers `fitting_length` with the smaller of `units` and the text's `strlen`, and never with less than 1. The letters of the text play no part in that answer. For any text at least as long as the button is wide, the result is simply the width, so the width in units and the count of fitting characters are the same number throughout these tests.

That equality hides a whole class of mistakes. `fkey_split_label` receives a `zorv_label_fit`, whose contract is to say how many leading characters fit a button's width. With the present stand-in, code that reused the count from the first line for the second line would look the same as code that asks again for the remaining text, as long as the remaining text is long enough. In a proportional font the two answers can differ, and the button font is probably proportional, since `fit_text` takes a glyph font and a width in pixels.

The smallest useful extension is a second width. I give `fixed_fit` a `capital_units` value, which is what each letter from A to Z takes, while every other character still takes one unit. The constructor's second argument defaults to 1, and `split` gets a matching optional third argument. Calls that pass only a caption and a width therefore keep compiling and keep their meaning. I prefer this to a separate font class, because one loop serves both uses and the two cannot drift apart. A full table of letter widths would only make the expected values harder to check by hand.

`fitting_length` then has to add up widths instead of taking a minimum. It walks the text, adds the width of each character to `used`, and stops at the first character that takes `used` past `units`. With `capital_units` at 1 this gives the same result as before: the walk ends at the NUL or after `units` characters, whichever comes first. An empty text, or a width of zero or less, still gives 1, because the lower bound stays in place.

Take "CAST heal" at width 10. The present stand-in returns 9, the length of the text, so the caption counts as fitting. With capitals at two units, CAST takes 8, the space brings the total to 9 and the h brings it to 10, so 6 characters fit. The split should then fall back to the space and give "CAST" and "heal". The same caption and width without wide capitals should stay on one line, and I check that too, because the contrast shows that the letters make the difference and not the width.

The second line deserves its own case. For "Walk AB cdefgh" at width 7, the first measurement covers "Walk " with its space, which is 5 characters. The remaining text "AB cdefgh" fits only 5 characters, "AB cd", since the two capitals take 4 of the 7 units. The leftover "cd" is a two-character fragment after the last space, and such a fragment should go, which leaves "AB". Here the two lines each get a count of 5 from a width of 7, which the present stand-in cannot produce when both texts are longer than the width.

The cut inside a word follows the same arithmetic. "SUPERcalifragilistic go north" at width 13 fits ten units of capitals and three lower-case letters, so the first line is "SUPERcal" and the second is "go north". "ABC DEF" at width 2 fits one capital per line, which gives "A" and "D". "X" at width 1 does not really fit, but the lower bound of one character keeps it on the first line and leaves the second empty.

I take the expected splits from the contract of `fitting_length` and from the splitting rules that the existing checks probably already pin down. For that reason I keep to ordinary shapes: a fallback to a space, a cut in an overlong first word, and a dropped short fragment. I leave out a single overlong word with nothing after it, because what then goes on the second line still has to be checked in `fkey_split_label` itself.

Once the stand-in does arithmetic of its own, it needs a direct check. Otherwise a slip in the helper would look like a fault in the split. I pin the plain counts 6 and 9, the count of 6 at width 10 with wide capitals, and the count of 3 at width 7, where the T would need the eighth unit and is therefore left out. The last value is the minimum of 1 at width 1.

Two small things follow from this. The opening comment calls the stand-in fixed-width, which is no longer accurate once capitals can be wider, so it has to speak of units instead. `strlen` was the reason for `<string.h>`, and the new loop does not need it, whereas the helpers do use `std::string`. Including `<string>` in its place states the real dependency. No program code changes, and the check that the second line stops at 98 characters stays as it is.

@@ -1,26 +1,32 @@
 // The tag numbers of the function-key and hint buttons, and the split of a
-// function-key caption into two lines, with a fixed-width stand-in for the
-// button font.
+// function-key caption into two lines, with a stand-in for the button font
+// that counts units instead of pixels.
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <string>
 
 #include "fkey_manager.h"
 #include "hint_buttons.h"
 
 namespace
 {
-// Every character takes one unit; units of them fit.
+// A capital takes capital_units, every other character one unit; units of
+// them fit.
 struct fixed_fit : zorv_label_fit
 {
   int units;
-  explicit fixed_fit(int n) : units(n) {}
+  int capital_units;
+  explicit fixed_fit(int n, int capital = 1) : units(n), capital_units(capital) {}
   int fitting_length(const char *text) const override
   {
-    int n = units, length = (int)strlen(text);
-    if (length < n)
-      n = length;
-    return n < 1 ? 1 : n;
+    int length = 0, used = 0;
+    for (; text[length]; length++)
+    {
+      used += text[length] >= 'A' && text[length] <= 'Z' ? capital_units : 1;
+      if (used > units)
+        break;
+    }
+    return length < 1 ? 1 : length;
   }
 };
 
@@ -29,10 +35,10 @@
   std::string line1, line2;
 };
 
-split_result split(const char *caption, int width)
+split_result split(const char *caption, int width, int capital_units = 1)
 {
   zorv_text_buffer a, b;
-  fkey_split_label(caption, fixed_fit(width), &a, &b);
+  fkey_split_label(caption, fixed_fit(width, capital_units), &a, &b);
   return {a.text(), b.text()};
 }
 }  // namespace
@@ -80,6 +86,18 @@
   }
 }
 
+TEST(PanelTags, StandInWidths)
+{
+  // Without wider capitals only the number of characters counts.
+  EXPECT_EQ(6, fixed_fit(6).fitting_length("CAST heal"));
+  EXPECT_EQ(9, fixed_fit(20).fitting_length("CAST heal"));
+  // A capital that fits only in part is left out.
+  EXPECT_EQ(6, fixed_fit(10, 2).fitting_length("CAST heal"));
+  EXPECT_EQ(3, fixed_fit(7, 2).fitting_length("CAST heal"));
+  // One character counts as fitting however narrow the button is.
+  EXPECT_EQ(1, fixed_fit(1, 2).fitting_length("CAST heal"));
+}
+
 TEST(PanelTags, CaptionSplits)
 {
   struct
@@ -110,3 +128,31 @@
   std::string longer = "a " + std::string(300, 'b');
   EXPECT_EQ(98u, split(longer.c_str(), 200).line2.size());
 }
+
+TEST(PanelTags, WideCapitalsSplit)
+{
+  struct
+  {
+    const char *caption;
+    int width;
+    const char *line1, *line2;
+  } cases[] = {
+      // Nine characters, but thirteen units.
+      {"CAST heal", 13, "CAST heal", ""},
+      {"CAST heal", 10, "CAST", "heal"},
+      // The cut inside a first word goes by the units too.
+      {"SUPERcalifragilistic go north", 13, "SUPERcal", "go north"},
+      {"ABC DEF", 2, "A", "D"},
+      // So does the second line: "AB cd" fits, and its fragment goes.
+      {"Walk AB cdefgh", 7, "Walk", "AB"},
+      {"X", 1, "X", ""},
+  };
+  for (const auto &c : cases)
+  {
+    split_result r = split(c.caption, c.width, 2);
+    EXPECT_EQ(c.line1, r.line1) << c.caption << " / " << c.width;
+    EXPECT_EQ(c.line2, r.line2) << c.caption << " / " << c.width;
+  }
+  // The width that splits the caption above holds it with narrow capitals.
+  EXPECT_EQ("CAST heal", split("CAST heal", 10).line1);
+}
